The folder storage tests mostly check counts, single names and addresses in the top folder. An opened sub-storage is hardly ever used as a storage itself, and no test covers which names the indexes give once a node before others is destroyed. A fault in nested folders or in the order of children could therefore go unnoticed. Please cover trees made and changed through sub-storages, the order of names after destroying and re-creating nodes, and open sub-storages following changes made on the folder. The existing destroy, same-name, missing-name and rename tests should also check the whole remaining tree.

The interface under test describes a tree, but the checks in these places look at single points of it. The missing-name test ends once it has shown that `openSubStorage(L"s", true)` gives the folder that `getFolder(L"s")` finds. It never asks that new storage for anything. The same is true of the twin test, where `sub` serves only as an address to compare with.

The destroy test has a similar limit. It builds "tree" with "inner" and "leaf" below it, and then works entirely with names that are either direct children or missing everywhere. A lookup that wrongly descended into child folders would still pass, because "inner" and "leaf" are never used as names to destroy from the top.

The order of the children after a removal is the other gap. The interface promises names by index up to the count, and the folder documents that its children stand in the order they were added. A list that only grows cannot show whether that order survives a destroy, so a test has to remove a node that has others after it and read the names again.

I want a check that states the whole visible tree in one comparison. A static helper in the fixture, `outline`, walks a storage through `IStorageBase` alone. It lists the streams by index, then the sub-storages by index, and puts the outline of each sub-storage in braces after its name. For the tree in the destroy test it gives `stream tree{inner{leaf}}`.

The alternative is to write more `EXPECT_STREQ` lines with indexes and more count checks. That suits one level, but for nested folders it needs a row of local pointers and several lines per level, and a forgotten line leaves a gap that nobody sees. A single string also shows an unexpected extra node, and a failure prints both trees side by side.

Walking the `ZipFolder` through `folder()` and `part()` would be possible too, but it would test the wrong side. The helper should depend on the same calls that a user of the generic interface makes. For that reason it opens each sub-storage by the name that `subStorageName` has just given, with the create flag off, so it also checks that listing and lookup agree and it cannot add a folder by accident.

The helper must not crash when the listing is wrong. Appending a null pointer to a `std::wstring` is undefined behaviour, and names passed to the interface must not be null. So a null name becomes `<null>` in the text and is not passed to `openSubStorage`, and a sub-storage that does not open becomes `<not opened>`. Both make the comparison fail with a readable text.

For the order test I put "a", "b" and "c" in both lists, which gives `a b c a{} b{} c{}`. Destroying stream "b" must give `a c a{} b{} c{}`, and index 2 must then give null. Destroying storage "a" must give `a c b{} c{}`. I deliberately destroy the first storage and not the middle one. An erase that moved the last child into the gap would give "a", "c" for the streams just as a correct one does, but for the storages it would give "c", "b". The present destroy test would accept that faulty erase, since it ends with `streamsCount()` and `subStoragesCount()` both at 0.

Re-creation belongs in the same test. A name made again is a new node, so it goes to the end and takes the spelling it is made with: "B" and "A" give `a c B b{} c{} A{}`. Opening an existing stream with the truncate flag is different, because it empties the node in place. Opening "A" that way must leave the outline as it was, with the lower-case "a" still first.

Nested storages need their own test. I open "outer" from the top and "inner" from "outer", and write a stream called "data" on all three levels with the contents "top", "middle" and "bottom". If the levels shared a lookup, later writes would land in the wrong part. The contents are read back from the `ZipFolder` side, which shows that the tree made through the interface is the folder's tree. Truncating "DATA" in "outer" must then empty only the middle one.

The opposite direction matters as well, because `openSubStorage` gives the child node itself and not a snapshot. A storage opened before the folder changes has to show the parts and folders that the `ZipFolder` methods add and delete later. I also take the folder out with `removeFolder(folder, false)` and add it to another folder. The node is not destroyed, so the pointer stays valid, the old parent no longer finds "sub", and the whole tree reads `other{sub{b}}`.

The existing tests gain checks and lose none. In the missing-name test, "r", "w" and "s" exist at the top, so asking the new sub-storage for them without the create flag must give null, and the outline must be `r w s{}`. In the twin test I add a third "twin" inside the folder. The outline then goes from `TWIN twin{twin}` to `twin{twin}` when the outer stream is destroyed, where before only the address of `sub` and a stream count of 0 were checked.

In the destroy test, asking the top storage for "inner" as a storage and "leaf" as a stream must give false, and the outline confirms that the refused calls took nothing away. The rename test already checks both old names at index 0 and that "renamed" does not open. Its closing outline `stream storage{}` adds that no further node has appeared under some other name.

All the expected values follow from the documented behaviour of the interface and the folder, so these tests should pass without a change to the library. The one thing to keep in mind is that the helper compares spelling exactly, although lookup ignores case. That is intended, since the names a storage lists should be the ones its nodes were made with.

@@ -31,6 +31,33 @@
         return part;
     }
 
+    // The whole tree below a storage as IStorageBase alone shows it: the streams by index, then
+    // the sub-storages by index, each followed by its own outline in braces. A sub-storage is
+    // opened by the name just listed, so listing and lookup have to agree.
+    static std::wstring outline(IStorageBase& from)
+    {
+        std::wstring text;
+        // A null name would be a fault of the listing. It is spelled out, so that the comparison
+        // fails with a readable text.
+        const auto add = [&text](const wchar_t* name) {
+            if (!text.empty())
+                text += L' ';
+            text += name != nullptr ? name : L"<null>";
+        };
+        for (std::uint64_t i = 0; i < from.streamsCount(); ++i)
+            add(from.streamName(i));
+        for (std::uint64_t i = 0; i < from.subStoragesCount(); ++i) {
+            const wchar_t* listed = from.subStorageName(i);
+            add(listed);
+            IStorageBase* sub = listed != nullptr ? from.openSubStorage(listed, false) : nullptr;
+            if (sub != nullptr)
+                text += L'{' + outline(*sub) + L'}';
+            else
+                text += L"<not opened>";
+        }
+        return text;
+    }
+
     std::unique_ptr<ZipFolder> root = ZipFolderTestAccess::makeRoot();
     // Points at the same object as root and owns nothing. It must stay declared after root,
     // because members are initialised in order of declaration.
@@ -69,6 +96,12 @@
     IStorageBase* sub = storage->openSubStorage(L"s", true);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub, static_cast<IStorageBase*>(root->getFolder(L"s")));
+    // The new sub-storage is an empty storage of its own: the names of the folder above don't
+    // open in it, and asking for them leaves nothing behind on either level.
+    EXPECT_EQ(sub->openReadStream(L"r", false, false, true), nullptr);
+    EXPECT_EQ(sub->openWriteStream(L"w", false, false, true), nullptr);
+    EXPECT_EQ(sub->openSubStorage(L"s", false), nullptr);
+    EXPECT_EQ(outline(*storage), L"r w s{}");
 }
 
 TEST_F(FolderStorageTest, OpenFlagsOnAnExistingPart)
@@ -171,7 +204,11 @@
     EXPECT_EQ(storage->openSubStorage(L"Twin", true), sub);
     EXPECT_EQ(storage->openReadStream(L"Twin", false, true, false), root->getPart(L"twin"));
 
+    // A third node of the name, one level down, must outlive the stream destroyed above it.
+    ASSERT_NE(sub->openWriteStream(L"twin", false, true, false), nullptr);
+    EXPECT_EQ(outline(*storage), L"TWIN twin{twin}");
     EXPECT_TRUE(storage->destroyStream(L"twin"));
+    EXPECT_EQ(outline(*storage), L"twin{twin}");
     EXPECT_EQ(storage->openSubStorage(L"twin", false), sub);
     EXPECT_EQ(storage->streamsCount(), 0u);
 
@@ -201,6 +238,11 @@
     root->createPart(L"stream");
     EXPECT_FALSE(storage->destroyStream(L"missing"));
     EXPECT_FALSE(storage->destroyStorage(L"missing"));
+    // "inner" and "leaf" exist, but further down. A storage destroys its own children by name and
+    // looks no deeper.
+    EXPECT_FALSE(storage->destroyStorage(L"inner"));
+    EXPECT_FALSE(storage->destroyStream(L"leaf"));
+    EXPECT_EQ(outline(*storage), L"stream tree{inner{leaf}}");
     EXPECT_TRUE(storage->destroyStream(L"STREAM"));
     EXPECT_FALSE(storage->destroyStream(L"stream"));
     EXPECT_TRUE(storage->destroyStorage(L"Tree"));
@@ -237,6 +279,35 @@
     EXPECT_EQ(storage->subStorageName(beyond32Bits), nullptr);
 }
 
+TEST_F(FolderStorageTest, NamesByIndexKeepTheirOrderWhenNodesGoAndComeBack)
+{
+    for (const wchar_t* name : {L"a", L"b", L"c"}) {
+        ASSERT_NE(storage->openWriteStream(name, false, true, false), nullptr);
+        ASSERT_NE(storage->openSubStorage(name, true), nullptr);
+    }
+    ASSERT_EQ(outline(*storage), L"a b c a{} b{} c{}");
+
+    // The names behind the destroyed stream move up by one, and the sub-storages stay.
+    EXPECT_TRUE(storage->destroyStream(L"b"));
+    EXPECT_EQ(outline(*storage), L"a c a{} b{} c{}");
+    EXPECT_EQ(storage->streamName(2), nullptr);
+
+    // The first of three goes here: filling its place with the last one would give "c" before
+    // "b", which removing the middle one could not show.
+    EXPECT_TRUE(storage->destroyStorage(L"a"));
+    EXPECT_EQ(outline(*storage), L"a c b{} c{}");
+    EXPECT_EQ(storage->subStorageName(2), nullptr);
+
+    // Made again, a name is a new node: it comes last, in its new spelling.
+    ASSERT_NE(storage->openWriteStream(L"B", false, true, false), nullptr);
+    ASSERT_NE(storage->openSubStorage(L"A", true), nullptr);
+    EXPECT_EQ(outline(*storage), L"a c B b{} c{} A{}");
+
+    // Truncating an existing stream keeps the node, and so its place and its spelling.
+    ASSERT_NE(storage->openWriteStream(L"A", false, true, true), nullptr);
+    EXPECT_EQ(outline(*storage), L"a c B b{} c{} A{}");
+}
+
 TEST_F(FolderStorageTest, RenamesAndCommitChangeNothing)
 {
     root->createPart(L"stream");
@@ -250,6 +321,8 @@
     EXPECT_STREQ(storage->subStorageName(0), L"storage");
     EXPECT_EQ(storage->openReadStream(L"renamed", false, false, false), nullptr);
     EXPECT_EQ(storage->openSubStorage(L"renamed", false), nullptr);
+    // No further node has appeared beside the two.
+    EXPECT_EQ(outline(*storage), L"stream storage{}");
 }
 
 TEST_F(FolderStorageTest, NameIsTheFoldersOwn)
@@ -259,6 +332,67 @@
     EXPECT_STREQ(sub->name(), L"Child");
     // Compares pointers, not text: both calls must give the folder's own stored name, not a copy.
     EXPECT_EQ(sub->name(), root->getFolder(L"child")->getName());
+}
+
+TEST_F(FolderStorageTest, ATreeMadeThroughSubStoragesIsTheFoldersTree)
+{
+    IStorageBase* outer = storage->openSubStorage(L"outer", true);
+    ASSERT_NE(outer, nullptr);
+    IStorageBase* inner = outer->openSubStorage(L"inner", true);
+    ASSERT_NE(inner, nullptr);
+
+    // One stream name on three levels, with a content of its own on each.
+    const struct
+    {
+        IStorageBase* level;
+        std::string content;
+    } streams[] = {{storage, "top"}, {outer, "middle"}, {inner, "bottom"}};
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.content);
+        IWriteStreamBase* stream = s.level->openWriteStream(L"data", false, true, false);
+        ASSERT_NE(stream, nullptr);
+        const auto length = static_cast<std::uint32_t>(s.content.size());
+        ASSERT_EQ(stream->writeByteArray(s.content.data(), length), length);
+    }
+    EXPECT_EQ(outline(*storage), L"data outer{data inner{data}}");
+
+    ZipFolder* outerFolder = root->getFolder(L"outer");
+    ASSERT_NE(outerFolder, nullptr);
+    ZipFolder* innerFolder = outerFolder->getFolder(L"inner");
+    ASSERT_NE(innerFolder, nullptr);
+    EXPECT_EQ(contentOf(*root->getPart(L"data")), "top");
+    EXPECT_EQ(contentOf(*outerFolder->getPart(L"data")), "middle");
+    EXPECT_EQ(contentOf(*innerFolder->getPart(L"data")), "bottom");
+
+    // Truncating on the middle level reaches neither the one above nor the one below.
+    ASSERT_NE(outer->openWriteStream(L"DATA", false, false, true), nullptr);
+    EXPECT_EQ(contentOf(*root->getPart(L"data")), "top");
+    EXPECT_EQ(contentOf(*outerFolder->getPart(L"data")), "");
+    EXPECT_EQ(contentOf(*innerFolder->getPart(L"data")), "bottom");
+}
+
+TEST_F(FolderStorageTest, AnOpenSubStorageFollowsChangesMadeOnTheFolder)
+{
+    IStorageBase* sub = storage->openSubStorage(L"sub", true);
+    ASSERT_NE(sub, nullptr);
+    ZipFolder* folder = root->getFolder(L"sub");
+    ASSERT_NE(folder, nullptr);
+    folder->createPart(L"a");
+    folder->createPart(L"b");
+    folder->createFolder(L"c")->createPart(L"d");
+    EXPECT_EQ(outline(*sub), L"a b c{d}");
+    EXPECT_TRUE(folder->deletePart(L"A"));
+    EXPECT_TRUE(folder->deleteFolder(L"C"));
+    EXPECT_EQ(outline(*sub), L"b");
+
+    // Moving the folder destroys nothing, so the storage opened before the move is the one found
+    // in the new place.
+    ZipFolder* other = root->createFolder(L"other");
+    ASSERT_TRUE(root->removeFolder(folder, false));
+    EXPECT_EQ(storage->openSubStorage(L"sub", false), nullptr);
+    ASSERT_TRUE(other->addFolder(folder));
+    EXPECT_EQ(other->openSubStorage(L"sub", false), sub);
+    EXPECT_EQ(outline(*storage), L"other{sub{b}}");
 }
 
 TEST_F(FolderStorageTest, DestroyingAStreamThroughItsInterfaceUnlinksThePart)
